The terminal key tests read the table of PC keys with each key alone and whole, and with nothing further to come. A live terminal is less tidy: a key can arrive byte by byte, and several can arrive together. For the keys in that table, please check that one arriving in pieces is given only once it is whole, and that another key right behind it changes nothing. Do the piecewise check for keys the PC has not, too. Also cover a few mixed runs, including Ctrl-Space and an unfinished key at the end, which must stay unread.

The table loop calls `firstTerminalKey(c.sent, false)`, so each sequence in it is judged with the whole key in the buffer and with the promise that nothing else follows. That is the easiest situation for the function. The header describes a harder one: `moreMayCome` says that further bytes may still arrive, and then the start of a longer sequence gives nothing, so that the caller reads on. The table never puts its sequences through that mode.

This matters because a caller that reads from a terminal does not choose where one read ends. A mistake there would misread input quietly. If "ESC [ 1 ; 5 C" were accepted one byte too early, the user would get some other key and then a stray character. If a key took too many bytes, it would swallow the start of the next one. Neither fault has to show in a check that passes exactly one key with `moreMayCome` false.

I want the existing table to carry most of this instead of writing a second list of sequences. Its entries already say what each key stores, and the two new questions have the same answer for nearly all of them. `bytesUntilKey` feeds growing prefixes with `moreMayCome` true and returns the count at which a key first appears. The expected count is the full size of the sequence. For "ESC [ 1 ; 5 C" the present loop only confirms that the six bytes together store "@116". The new check also requires that the prefixes of one to five bytes give nothing and that the sixth byte completes the key, so the result is 6.

The one exception is Esc alone. With more bytes possible, a single ESC has to wait, because it may begin any of the longer sequences. `bytesUntilKey` therefore returns 0 for it, and the expectation says so explicitly. I prefer that to skipping the entry, since the waiting is itself behaviour worth pinning down in the same place.

For the second question I append "ESC [ A" to each entry and take both keys in turn. The choice of follower is deliberate. A plain letter after a lone Esc would turn the pair into an Alt key, as the table's own entry for ESC and "x" shows, so that entry would need a special case. Up begins with its own ESC, so a lone Esc before it should stay Esc, and the expected pair is the stored value and "@72" for the whole table.

Taking keys in turn needs a small loop, which is `takeKeys`. It moves the caller's `std::string_view` forward by `key->length`, so what is left afterwards can be checked as well. It stops when no key is given, and also when the length is 0, because otherwise a faulty length would hang the test instead of failing it. A length beyond the end makes `substr` throw, which also shows up as a failure. Since `stored` is only documented for `kKey`, the helper writes `kLeaveKeyName` for the leaving key and "none" for a key the PC has not, so one list of strings describes a mixed run.

A separate test covers runs that the table cannot express. "dir" with Enter is ordinary typing. Esc, F1 and F5 sent together check that three sequences with different lengths are split correctly. The run with a NUL byte between "a" and "q" must be built with an explicit size, because a `std::string_view` made from the plain literal would end at the NUL; it should give "a", "Ctrl-Space" and "q". The run "ESC [ 2 9 ~" followed by "q" checks that a key without a PC counterpart takes its own bytes and leaves the letter alone. Finally, "a" followed by "ESC [ 1 ;" should give just "a", with those four bytes still unread.

The loop over keys the PC has not already passes `true`, but it too passes each sequence whole. I add the `bytesUntilKey` check there, which also brings in the three-byte UTF-8 character: its first byte and its first two bytes both have to wait. The header names the first byte of a UTF-8 character as a start that gives nothing, and I take the first two of three to fall under the same rule.

I expect all of this to hold with the present implementation, because it follows from the header's contract, though the suite still has to be run to confirm it. The existing expectations stay as they are, so nothing becomes weaker. The file uses `std::vector` without including `<vector>` itself, and since the helper now returns one, I include that header directly.

@@ -1,11 +1,38 @@
 // What a terminal sends for a key, read as the PC key it stands for and the
 // value INKEY stores for it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "preview/live/terminal_keys.h"
 
 namespace tolva::preview {
 namespace {
+
+// Takes the keys of bytes in turn while more may come: what INKEY stores for
+// each, kLeaveKeyName for the key that leaves, "none" for one the PC has not.
+// The start of an unfinished key stays in bytes.
+std::vector<std::string> takeKeys(std::string_view& bytes) {
+  std::vector<std::string> keys;
+  while (!bytes.empty()) {
+    const std::optional<TerminalKey> key = firstTerminalKey(bytes, true);
+    if (!key || key->length == 0) break;
+    keys.push_back(key->kind == TerminalKey::Kind::kKey     ? key->stored
+                   : key->kind == TerminalKey::Kind::kLeave ? std::string(kLeaveKeyName)
+                                                            : "none");
+    bytes = bytes.substr(key->length);
+  }
+  return keys;
+}
+
+// How many bytes of sent, arriving one by one, it takes to give a key; 0 if
+// even all of them give none.
+std::size_t bytesUntilKey(std::string_view sent) {
+  for (std::size_t count = 1; count <= sent.size(); ++count) {
+    if (firstTerminalKey(sent.substr(0, count), true)) return count;
+  }
+  return 0;
+}
 
 TEST(TerminalKeys, SequencesOfXtermVt220AndTheLinuxConsoleAreThePcKeys) {
   struct Case {
@@ -35,6 +62,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(spelledBytes(c.sent));
+    // Byte by byte, the last one gives the key; a lone Esc still waits.
+    EXPECT_EQ(bytesUntilKey(c.sent), c.sent == "\x1b" ? 0u : c.sent.size());
+    // With Up right behind it, the key is the same.
+    const std::string withUp = std::string(c.sent) + "\x1b[A";
+    std::string_view unread = withUp;
+    EXPECT_EQ(takeKeys(unread), (std::vector<std::string>{std::string(c.stored), "@72"}));
+    EXPECT_TRUE(unread.empty());
     const std::optional<TerminalKey> key = firstTerminalKey(c.sent, false);
     ASSERT_TRUE(key);
     EXPECT_EQ(key->kind, TerminalKey::Kind::kKey);
@@ -69,6 +103,7 @@
   EXPECT_EQ(leave->length, 1u);
   for (const std::string_view sent : {"\x1b[29~", "\x1b[25~", "\x1b[E", "\x1b[[Z", "\xe2\x82\xac"}) {
     SCOPED_TRACE(spelledBytes(sent));
+    EXPECT_EQ(bytesUntilKey(sent), sent.size());
     const std::optional<TerminalKey> key = firstTerminalKey(sent, true);
     ASSERT_TRUE(key);
     EXPECT_EQ(key->kind, TerminalKey::Kind::kNoPcKey);
@@ -77,5 +112,26 @@
   EXPECT_EQ(spelledBytes("\x1b[29~"), "ESC [ 2 9 ~");
 }
 
+TEST(TerminalKeys, KeysSentTogetherAreTakenInTurnAndAnUnfinishedOneIsLeft) {
+  struct Run {
+    std::string_view sent;
+    std::vector<std::string> keys;
+    std::string_view unread;
+  };
+  const std::vector<Run> runs = {
+      {"dir\r", {"d", "i", "r", "@28"}, ""},
+      {"\x1b\x1bOP\x1b[15~", {"\x1b", "@59", "@63"}, ""},
+      {std::string_view("a\0q", 3), {"a", "Ctrl-Space", "q"}, ""},
+      {"\x1b[29~q", {"none", "q"}, ""},
+      {"a\x1b[1;", {"a"}, "\x1b[1;"},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(spelledBytes(run.sent));
+    std::string_view unread = run.sent;
+    EXPECT_EQ(takeKeys(unread), run.keys);
+    EXPECT_EQ(unread, run.unread);
+  }
+}
+
 }  // namespace
 }  // namespace tolva::preview
